Input that is let go after a basket save goes back through the main window's key filters as ordinary key strokes. If a scan is under way at that moment, a held digit can be taken into the barcode and never reach the held-input filter again. From then on that filter keeps waiting for the digit, and holds back all further sale input. Held input that is let go should pass the earlier filters without being treated as fresh typing, and should arrive at the sale exactly as it was held. Requeueing, dropping and ordering stay as they are.

The filter counts what it lets go. Repost marks each held message with the boolean field kLetGoField, posts it to the looper and increments fInFlight. When a marked message arrives, Filter removes the field and decrements fInFlight. Until the count is back at 0, every newer message that acts on the sale is pushed onto fHeld and skipped. The scheme therefore depends on each posted message coming back to this filter.

Nothing guarantees that today. The mark is only an extra field, and the message keeps its own code, so a held digit is posted as a plain B_KEY_DOWN. This filter is the window's last common filter, and the looper stops running filters at the first B_SKIP_MESSAGE. Any key filter that consumes the stroke also keeps it from Filter, and the decrement never happens.

The case that matters is a scan. The scanner sends its framing key before and after a barcode, and the scan reaches this filter as one BARCODE_ENTERED, so an earlier filter must be gathering the characters in between. That filter probably does not look for this file's field, because the field's name is a constant in an anonymous namespace here. A digit let go between the two framing keys is then indistinguishable from a digit sent by the scanner.

Take the digit 5, a B_KEY_DOWN with byte 53, typed while a save is pending. The answer arrives in the middle of a scan, LetGo posts the digit, and fInFlight becomes 1. If the scan filter takes it, the barcode gains a 5 and fInFlight stays 1. The BARCODE_ENTERED that follows meets fInFlight > 0 and goes into fHeld. So does each SAVE_BASKET after it, so no later save starts from the keyboard. Another LetGo would not help either, because it reposts only when fInFlight is 0.

I want to prevent the loss instead of repairing the count afterwards. One option is to post an extra message behind each batch and reset fInFlight when it arrives. That would unblock the window, but the digit would still be missing from the sale and the barcode would still be wrong. Both faults have the same cause: an earlier filter can mistake let-go input for new key strokes.

So let-go input should travel under a message code of its own. The looper offers a message to a filter only if the filter accepts its code, and a filter that sees everything has no reason to act on an unfamiliar code. I use FourCC("&lgi"), which follows the till's convention that its own codes begin with '&' and matches none of the codes in app/Constants.h. The code can stay private to this file, because no other part of the program needs to recognise it.

The message also has to remember what it was. I could nest the held message inside a new one with AddMessage, but then Filter would have to copy it back over the message being handled. It is simpler to keep the same message, store its code in an int32 field and replace what. On arrival the code is read back, the field is removed and what is restored, while the other fields are left alone. The existing field name can serve for this, since it is already reserved for held input.

Restoring has to come first in Filter's let-go branch. ActsOnTheSale switches on message.what, and Discard compares it with BARCODE_ENTERED, so both need the original code. The views also need it once the message is dispatched. Once the code is restored, the rest of the branch can stay unchanged: a message that meets a new hold is inserted at the front of fHeld, and one that meets fDiscarding is discarded.

With the same digit, Repost now sends a message with code '&lgi' that carries B_KEY_DOWN in the field. The scan filter probably lets it pass, so the barcode keeps only the scanner's characters. Filter turns the message back into a B_KEY_DOWN with byte 53, fInFlight goes from 1 to 0, and the digit is dispatched. The BARCODE_ENTERED that follows finds no hold and nothing in flight, so it passes directly.

The failure path needs some care. If storing the code fails, the message must not be posted under the private code, because Filter could not restore it and the count would be stuck again. I therefore post, and count, a message only when storing has succeeded. A message that cannot be prepared is then treated like one whose PostMessage fails today: it is not counted and blocks nothing behind it. In the other direction, a message is recognised only when both the code and the int32 field are present.

Drop depends on the same guarantee. It sets fDiscarding when fInFlight is above 0, and the flag is cleared when the count reaches 0. A swallowed message leaves the flag set today, along with the hold on newer input. Now that the key filters leave let-go input alone, discarding ends with the last message in flight, and a comment there should state this dependency.

A test should put a filter that skips every B_KEY_DOWN in front of this one, on demand. It holds a digit, switches that filter on, calls LetGo and checks that the digit still reaches the target with its original code and byte, without the extra field. A BARCODE_ENTERED sent afterwards must pass. Two further cases are worth pinning down: a let-go message that meets a new hold is held again in order, and a barcode dropped in flight is still named in the diagnostic output.

@@ -1,13 +1,21 @@
 #include "ui/HeldInputFilter.h"
 
 #include "app/Constants.h"
+#include "kit/app/AppDefs.h"
 #include "kit/app/Looper.h"
 #include "kit/interface/InterfaceDefs.h"
 #include "kit/support/Debug.h"
 
 namespace {
 
-constexpr const char* kLetGoField = "be:held input";
+// Let-go input travels to the window under this code instead of its own. The key filters run
+// before this one: a held digit posted as a key stroke would look like fresh typing to them, and
+// one let go in the middle of a scan could be taken into the barcode and never come back here.
+// Private to this file; Filter gives the message its own code back before anyone acts on it.
+constexpr uint32 kLetGoCode = FourCC("&lgi");
+
+// The code the input had when it was held (int32), carried along while it is let go.
+constexpr const char* kHeldCodeField = "be:held input";
 
 // Space and the arrow keys have already been turned into SAVE_BASKET, NEXT_BASKET and
 // PREV_BASKET, which are held themselves; the key strokes go on to the views only in case a
@@ -31,6 +39,28 @@
   }
 }
 
+// Puts held input under kLetGoCode for its way back to the window. False when its own code could
+// not be stored; the message is then unchanged and must not be posted as let-go input.
+bool Wrap(BMessage& message)
+{
+  if (message.AddInt32(kHeldCodeField, static_cast<int32>(message.what)) != B_OK)
+    return false;
+  message.what = kLetGoCode;
+  return true;
+}
+
+// Undoes Wrap, so that the message is again what it was when it was held. False, with the
+// message unchanged, for everything that is not let-go input.
+bool Unwrap(BMessage& message)
+{
+  int32 heldCode = 0;
+  if (message.what != kLetGoCode || message.FindInt32(kHeldCodeField, &heldCode) != B_OK)
+    return false;
+  message.RemoveName(kHeldCodeField);
+  message.what = static_cast<uint32>(heldCode);
+  return true;
+}
+
 }  // namespace
 
 HeldInputFilter::HeldInputFilter() : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE) {}
@@ -40,8 +70,8 @@
 filter_result HeldInputFilter::Filter(BMessage* message, BHandler** target)
 {
   const bool toWindow = target != nullptr && *target == Looper();
-  if (message->HasField(kLetGoField)) {
-    message->RemoveName(kLetGoField);
+  if (Unwrap(*message)) {
+    // From here on the message has its own code again, for the checks below and for the views.
     --fInFlight;
     // A let-go message may itself have started the next save: what follows it waits again.
     bool pass = true;
@@ -60,6 +90,7 @@
     }
     return pass ? B_DISPATCH_MESSAGE : B_SKIP_MESSAGE;
   }
+  // New input: it waits for the answer to the save, and behind all that is still being let go.
   if ((fHolding || fInFlight > 0) && ActsOnTheSale(*message)) {
     fHeld.push_back(Held{*message, toWindow});
     return B_SKIP_MESSAGE;
@@ -77,6 +108,8 @@
 void HeldInputFilter::Drop()
 {
   fHolding = false;
+  // This ends when the last message in flight is back, which relies on the key filters leaving
+  // kLetGoCode alone.
   fDiscarding = fInFlight > 0;
   for (const Held& held : fHeld)
     Discard(held.message);
@@ -98,8 +131,11 @@
   if (looper == nullptr)
     return;
   for (Held& held : posting) {
-    held.message.AddBool(kLetGoField, true);
-    if (looper->PostMessage(&held.message, held.toWindow ? looper : nullptr) == B_OK)
+    // Only what Filter will recognise may be counted, or newer input would wait for ever.
+    if (!Wrap(held.message))
+      continue;
+    BHandler* handler = held.toWindow ? looper : nullptr;
+    if (looper->PostMessage(&held.message, handler) == B_OK)
       ++fInFlight;
   }
 }
